JsonWriter passes bytes of 0x80 and above through untested, so a text that is not well-formed UTF-8, for example a name cut in the middle of a character, produces output that is not valid JSON. A strict parser may then reject the whole reply because of one bad string.

Texts and object keys should always come out as valid UTF-8. Each byte that is not part of a well-formed character should become one U+FFFD replacement character. Well-formed text, including accented letters and emoji, must come out byte for byte as it does today, with the same escapes.

JSON that is exchanged between programs has to be UTF-8, and `escaped` only does half of the work for that. It takes care of the bytes that JSON syntax forbids inside a string, which are those below 0x20, the quote and the backslash. Everything else passes, because the byte test `c >= 0x20 && c != '"' && c != '\\'` is true for every byte from 0x80 to 0xFF, whether or not it belongs to a real character.

The eight-byte test has the same gap, and there it is deliberate. `escapeIn` masks with `~bytes` so that bytes of 0x80 and above do not count as needing an escape. That is right for good UTF-8, but it also means that a block with a stray byte in it is skipped whole. So both paths have to change, since a check in the byte path alone would miss most bad bytes in longer texts.

A concrete input is the name Plzeň, whose last letter is the two bytes 0xC5 0x88. If something upstream cuts it to five bytes, the text ends in a lone 0xC5. Today that text is shorter than a block, each of its bytes passes the byte test, and the output ends in the lone 0xC5. With the new check, 0xC5 announces a two-byte character while only one byte is left, so the output is Plze followed by 0xEF 0xBF 0xBD, which is U+FFFD. The uncut name is recognised as well-formed and keeps its six bytes.

I prefer replacing bad bytes to the alternatives. Throwing would lose a whole reply over one damaged name, and nothing in the interface prepares callers for an exception about text content. Dropping the bytes silently would hide the damage. U+FFFD is the standard marker for it, and a reader can see that something was lost. I write it as raw UTF-8 and not as a `\u` escape, because the class already promises to leave UTF-8 unescaped.

The check belongs in `escaped` and not in the callers. Some of them write a path or URL straight through `escaped`, while others hand over a whole Boost.JSON value, so this is the natural common point. Quoted strings and object keys probably all go through it too, as the opening comment says that the value writer hands texts to the piecewise writers. A string in a Boost.JSON value can hold arbitrary bytes if the program puts them there, so the value type gives no protection.

For the check itself I want a small function, `characterLength`, that returns the length of the character at the start of a text, or 0 if there is none. A loose test of lead and continuation bytes would not be enough. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0, 0xF0, 0xED and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The function compares the remaining size with the expected length before it reads the second byte, so a cut character at the end is not read past.

When the length is 0, only the lead byte is treated as bad, and the loop looks at the next byte afresh. That keeps good text after the damage: 0xE2 followed by the letter A gives one replacement and then A. It also means that the encoded surrogate 0xED 0xA0 0x80 gives three replacements, since 0xA0 and 0x80 cannot start a character either. Some decoders merge a truncated sequence into one marker, but one marker per bad byte is simpler to state and to test.

In the loop, `i` already stands one past the byte in `c`, so a good character advances it by `length - 1`. A bad byte falls through to the code that closes the run at `i - 1`, exactly as a quote does, so the existing run logic and its comment still hold. The bad byte then reaches the `default` branch, which has to tell it apart from a control character, because otherwise it would be written as a `\u00` escape.

The cost falls on non-ASCII text. A block with an accented letter in it can no longer be skipped in one step and is walked character by character until that letter is passed. Plain ASCII blocks are still skipped eight bytes at a time. I accept this, because validity cannot be decided from the high bits alone, and a character may straddle two blocks. The block test now reports more than escapes, so I rename it to `specialIn`.

Tests should pin down that well-formed characters of two, three and four bytes come through unchanged, both in short texts and across an eight-byte boundary. They should also cover the cut name, a lone continuation byte, an overlong pair such as 0xC0 0xA2, the surrogate case and a bad byte in the middle of a long ASCII text. One caller writes numbers inside a length prefix. If texts are written that way too, it still has to be checked that the length is measured on the output, because a replacement takes three bytes where the input had one.

@@ -2,7 +2,8 @@
  * Builds compact JSON text by appending to a single string, so nested values need no strings of
  * their own. The value writer switches on the kind, calls itself for array items and object
  * members, and hands texts and numbers to the piecewise writers. Those also work alone, and then
- * the caller supplies the commas, colons and brackets.
+ * the caller supplies the commas, colons and brackets. Texts always come out as valid UTF-8: each
+ * byte that is not part of a well-formed character is replaced by U+FFFD.
  */
 #include "http/JsonWriter.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Whether any of the eight bytes needs an escape: below 0x20, a quote or a backslash (the classic tests
-// for a zero byte and for a byte below n, exact for "any" with n <= 128).
-bool escapeIn(std::uint64_t bytes)
+// Length of the UTF-8 character that starts the text, or 0 when its first bytes form none. The text
+// must not be empty, and its first byte must be 0x80 or above.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether any of the eight bytes is special: below 0x20, a quote, a backslash, or 0x80 and above (the
+// classic tests for a zero byte and for a byte below n, exact for "any" with n <= 128).
+bool specialIn(std::uint64_t bytes)
 {
     // Xor with a repeated character turns a matching byte into zero, so one zero test serves both
-    // the quote and the backslash. Masking with ~bytes drops bytes of 0x80 and above, so UTF-8
-    // text does not count as needing an escape.
+    // the quote and the backslash. Bytes of 0x80 and above count by their high bit, because their
+    // UTF-8 has to be checked character by character.
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
     const auto zeroIn = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-    return (((bytes - kOnes * 0x20) & ~bytes & kHigh) | zeroIn(bytes ^ (kOnes * '"')) |
-            zeroIn(bytes ^ (kOnes * '\\'))) != 0;
+    return ((bytes & kHigh) | ((bytes - kOnes * 0x20) & ~bytes & kHigh) |
+            zeroIn(bytes ^ (kOnes * '"')) | zeroIn(bytes ^ (kOnes * '\\'))) != 0;
 }
 
 } // namespace
@@ -34,20 +59,27 @@
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A block that holds a special byte is walked one byte at a time, with a new block test at
-        // each step until that byte is passed. The last seven bytes or fewer take the same slow
-        // path, so the load never reads past the end.
+        // A block that holds a special byte is walked character by character, with a new block
+        // test at each step until that byte is passed. The last seven bytes or fewer take the same
+        // slow path, so the load never reads past the end.
         if (text.size() - i >= 8) {
             std::uint64_t bytes;
             std::memcpy(&bytes, text.data() + i, 8);
-            if (!escapeIn(bytes)) {
+            if (!specialIn(bytes)) {
                 i += 8;
                 continue;
             }
         }
         const auto c = static_cast<unsigned char>(text[i++]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const std::size_t length = characterLength(text.substr(i - 1));
+            if (length != 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         // `i` already stands past the special byte, so the run ends at i - 1. In `ab"c` the quote
         // is at 2 and i is 3: two bytes are copied and the next run starts at 3.
         out.append(text.data() + run, i - 1 - run);
@@ -69,6 +101,10 @@
             out += "\\t";
             break;
         default:
+            if (c >= 0x80) {
+                out += "\xEF\xBF\xBD"; // U+FFFD for a byte that belongs to no character
+                break;
+            }
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
